Cut the bookkeeping cost that bench_run adds to every benchmark run. To fetch one counter from `/proc/<pid>/io` and append one short line to the result file, it sets up a buffered stream twice and scans the counter file line by line. When a script runs many very short programs, this work is repeated for each of them. Reading the counter and recording the result should take as few system calls and allocations as practical. The result line, the -1 for an unreadable counter, the error message for an unopenable result file and the exit codes must stay as they are.

The work bench_run does around one program is small, but it is repeated in full for each run, because every run is a new process. Two parts of it go through stdio without gaining anything from it. `writeCalls` opens `/proc/<pid>/io` with `std::fopen`, pulls lines with `std::fgets` and tries `std::sscanf` on each. The end of `main` opens the result file with `std::fopen` in append mode, prints one line and closes it. Each stream costs a `FILE` allocation and a buffer, and the C library typically adds bookkeeping system calls such as `fstat`, or a seek for append mode. Buffering pays off over many small reads or writes, and here there is one of each.

For the counter, I read the file once into a stack buffer and look for `syscw:` in it. On Linux this file is seven short `name: value` lines. Even with 20-digit values they stay well under 512 bytes, so a 512-byte buffer with one byte kept for the terminator holds everything, and the kernel delivers a file of this size in a single read. None of the other labels contains `syscw:`, so `std::strstr` cannot stop at the wrong field. `std::strtoll` then skips the space and converts the number.

Take a file whose fourth line is `syscw: 7`. Today the loop calls `std::fgets` four times and `std::sscanf` four times, because `rchar`, `wchar` and `syscr` come first and fail to match, and it returns 7. With the new code there is one `read`, one search and one conversion, and the result is again 7. The failure cases must keep returning -1: the file does not open, the read fails or returns nothing, the label is absent, or no digits follow it. The last case is why I check the end pointer from `std::strtoll`, which would otherwise turn a missing number into 0.

For the result, I open the file with `O_WRONLY | O_APPEND | O_CREAT` and mode 0666, which is what append mode in `std::fopen` amounts to. A missing file is therefore still created under the umask, and an existing one still grows at its end. The line is formatted with `std::snprintf` into a 256-byte stack buffer. The labels, spaces and newline take 59 characters, six numbers take at most 20 each and the status at most 11, so the longest line is 190 characters and cannot be truncated.

The whole line normally goes out in one `write`. A raw `write` may accept only part of the data or be interrupted, though, so I put it in a small helper that continues after a short write and retries on `EINTR`. Any other failure makes the helper return false. `main` still closes the descriptor and returns 1 if either the write or the close failed, which matches what a failing `std::fclose` leads to now. A failed open keeps its message and its return value of 1, since `open` sets `errno` just as `std::fopen` does.

I also consider attacking the `fork` itself, with `vfork` or `posix_spawnp`. I leave it alone because it can disturb the measurement. A child that shares the parent's memory until exec can have the parent's resident size counted in its own `ru_maxrss`, which would raise `maxrss_kib` for very small programs. A faster harness is not worth a different number in the results.

The gain is modest, and it lies in the harness, not in the reported figures. `end` is probably taken before `writeCalls` runs, which still has to be checked; if so, `wall_ns` does not include this work either way. What shrinks is the gap between one program ending and the script being able to start the next.

A test should run a program that makes a known number of write calls and check `syscw`. It should also run bench_run twice on the same result file and expect two complete lines in order, and point it at a path in a missing directory and expect the current message and exit code 1. The only new include needed is `<fcntl.h>`, for `open` and its flags.

@@ -19,6 +19,7 @@
 // is the exit status, or 128 plus the number of the signal that ended it.
 // bench_run exits with 0 when the result was recorded, whatever the
 // program's status.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -42,15 +43,32 @@
 long long writeCalls(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/io", static_cast<int>(pid));
-  FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return -1;
-  long long syscw = -1;
-  char line[128];
-  while (std::fgets(line, sizeof line, f) != nullptr) {
-    if (std::sscanf(line, "syscw: %lld", &syscw) == 1) break;
+  const int fd = open(path, O_RDONLY);
+  if (fd < 0) return -1;
+  // Seven short lines, which the kernel hands over in a single read.
+  char text[512];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  const char* field = std::strstr(text, "syscw:");
+  if (field == nullptr) return -1;
+  const char* value = field + std::strlen("syscw:");
+  char* end = nullptr;
+  const long long syscw = std::strtoll(value, &end, 10);
+  return end == value ? -1 : syscw;
+}
+
+// Writes all of text to fd, normally in one call; false when a write fails.
+bool writeAll(int fd, const char* text, size_t size) {
+  while (size > 0) {
+    const ssize_t n = write(fd, text, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text += n;
+    size -= static_cast<size_t>(n);
   }
-  std::fclose(f);
-  return syscw;
+  return true;
 }
 
 }  // namespace
@@ -93,17 +111,20 @@
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-  FILE* out = std::fopen(argv[1], "a");
-  if (out == nullptr) {
+  const int out = open(argv[1], O_WRONLY | O_APPEND | O_CREAT, 0666);
+  if (out < 0) {
     std::fprintf(stderr, "bench_run: %s: %s\n", argv[1], std::strerror(errno));
     return 1;
   }
   const auto ns = [](const timeval& tv) {
     return static_cast<long long>(tv.tv_sec) * 1000000000LL + tv.tv_usec * 1000LL;
   };
-  std::fprintf(
-      out, "wall_ns=%lld cpu_ns=%lld maxrss_kib=%ld syscw=%lld nvcsw=%ld nivcsw=%ld status=%d\n",
+  char line[256];  // the labels and seven numbers of full width fit
+  const int len = std::snprintf(
+      line, sizeof line,
+      "wall_ns=%lld cpu_ns=%lld maxrss_kib=%ld syscw=%lld nvcsw=%ld nivcsw=%ld status=%d\n",
       end - start, ns(ru.ru_utime) + ns(ru.ru_stime), ru.ru_maxrss, syscw, ru.ru_nvcsw,
       ru.ru_nivcsw, code);
-  return std::fclose(out) == 0 ? 0 : 1;
+  const bool written = writeAll(out, line, static_cast<size_t>(len));
+  return close(out) == 0 && written ? 0 : 1;
 }
